The arena test makes its codes only through `PackedCodes::assignShared`. `PackedArena::Holds`, which takes many holds at once and gives back those not used, is not exercised directly there. A mistake in its counting could free an arena that codes still read. Please cover it: codes made through `Holds` should equal the codes packed on their own and outlive the arena's handle and the arena's other codes. Cover all holds used, some used and none used, and show that the arena can still give codes after the `Holds` object ends. Existing checks should stay.

The arena test packs random codes on their own into `own`, copies their bytes into a `PackedArena`, and makes a second set in `shared` with `assignShared`. It then copies `shared` into `copies`, lets the arena's handle go, drops half of `shared` and compares `copies` with `own`. Every code in that test gets onto the arena through `assignShared` or through a copy, so `PackedArena::Holds` plays no direct part in it.

That matters because `Holds` does its own counting. It takes a number of holds when it is constructed, passes one on with each `assign`, and returns the rest in its destructor. If it returned one too many, the store would be freed while some codes still point into it. If it returned one too few, the store would never be freed. Neither mistake would disturb the present checks of this test, because no line in it constructs a `Holds`.

I extend the existing arena test rather than copy its whole setup, because the bytes, class tables and expected codes are already there. A third set, `held`, is made from the same offsets as `shared`, but through `holds.assign`. The `Holds` object lives in an inner block, so it ends while the arena's handle is still alive. Its contract, as I know it from the header, is to behave like `assignShared` with one of the holds, so comparing with `own` is the right expectation.

The number of holds is `markers + n % 3`. For `n` equal to 3, 63 and 255 the remainder is 0, so every hold is used. For `n` equal to 1 one hold is left over, and for 65 and 257 two are left over. I prefer this to another call of `rng`, because the sequence of random codes in the existing cases then stays as it is. I never ask for fewer holds than there are markers, since nothing I know of the class promises that this works.

The order of destruction is the important part. After the existing comparison of `copies`, I clear both `shared` and `copies`, so that `held` contains the only codes left on the arena. Only then do I compare `held` with `own`, by `==` and by `unpack`. With one marker and `n` equal to 65, `Holds` takes three holds, one goes to the marker and two go back. The marker's own hold must then be enough to keep the bytes alive. Today the same input makes just one code in `shared` and one in `copies`, and the test ends after comparing the copy.

Partial use deserves a small test of its own, because the random test always assigns every marker. It takes 4 holds and uses 0 to 4 of them. The codes are 0, 2, 1, 2, 1, which pack into the two bytes 0x98 and 0x01 with the class table 0, 1, 2, 0. When the `Holds` object has ended, the arena's bytes must still equal those of the separately packed codes, and `assignShared` must still be able to make another code on the arena.

With one hold used, for example, three go back. The arena's handle, the code made through `Holds` and the later code should then be the only holders. The handle goes first, then the code in `made` after its check, and `later` must still unpack to 0, 2, 1, 2, 1. With none used, `made` is empty and all four holds go back, so the handle alone must keep the store alive until `later` is made.

These tests have a limit. A store freed too early may still contain the old bytes, so a plain run might miss that mistake, while an address sanitizer would report the read. A hold that is never returned changes no value and needs a leak checker. A large arena is probably mapped rather than allocated with `new`, so I keep these arenas small, where such tools are most useful. The change only adds cases, and all the existing checks remain.

@@ -145,7 +145,7 @@
   std::mt19937 rng(313);
   for (size_t n : {1u, 3u, 63u, 65u, 255u, 257u}) {
     const size_t size = (n + 3) / 4;
-    std::vector<PackedCodes> own, shared, copies;
+    std::vector<PackedCodes> own, shared, held, copies;
     {
       const size_t markers = 1 + rng() % 9;
       PackedArena arena(markers * size);
@@ -158,6 +158,14 @@
         shared.emplace_back();
         shared.back().assignShared(arena, m * size, n, own.back().table(), own.back().classes());
       }
+      {
+        // The same codes on holds taken at once: for some n just enough, else one or two over.
+        PackedArena::Holds holds(arena, static_cast<uint32_t>(markers + n % 3));
+        for (size_t m = 0; m < markers; ++m) {
+          held.emplace_back();
+          holds.assign(held.back(), m * size, n, own[m].table(), own[m].classes());
+        }
+      }
       copies = shared;
     }
     std::shuffle(shared.begin(), shared.end(), rng);
@@ -166,12 +174,45 @@
       EXPECT_TRUE(copies[m] == own[m]) << n << " " << m;
       EXPECT_EQ(copies[m].unpack(), own[m].unpack());
     }
-  }
-}
-
-}  // namespace tavix
-
-namespace tavix {
+    shared.clear();
+    copies.clear();  // only the codes made through Holds are left on the arena
+    ASSERT_EQ(held.size(), own.size());
+    for (size_t m = 0; m < own.size(); ++m) {
+      EXPECT_TRUE(held[m] == own[m]) << n << " " << m;
+      EXPECT_EQ(held[m].unpack(), own[m].unpack());
+    }
+  }
+}
+
+}  // namespace tavix
+
+namespace tavix {
+
+// Holds used in part, in full or not at all leave the arena good for more codes, and every
+// code made on it keeps its value once the handle is gone.
+TEST(PackedCodes, HoldsNotUsedGoBack) {
+  const std::vector<short> codes = {0, 2, 1, 2, 1};
+  const PackedCodes own(codes);
+  const size_t n = codes.size();
+  const size_t size = (n + 3) / 4;
+  for (uint32_t used = 0; used <= 4; ++used) {
+    std::vector<PackedCodes> made(used);
+    PackedCodes later;
+    {
+      PackedArena arena(size);
+      std::memcpy(arena.data(), own.bytes(), size);
+      {
+        PackedArena::Holds holds(arena, 4);
+        for (PackedCodes& p : made) holds.assign(p, 0, n, own.table(), own.classes());
+      }
+      EXPECT_EQ(std::memcmp(arena.data(), own.bytes(), size), 0) << used;
+      later.assignShared(arena, 0, n, own.table(), own.classes());
+    }
+    for (const PackedCodes& p : made) EXPECT_EQ(p.unpack(), codes) << used;
+    made.clear();
+    EXPECT_EQ(later.unpack(), codes) << used;
+  }
+}
 
 // Gathered into one arena, every marker keeps its codes, class table and width, whatever
 // order the markers and their copies go in; wide and empty ones are left as they are.
